AbortEndsTheClientsMeasurementInProgress can pass without an abort ending anything. If MeasureSignal fails by itself with RCV_E_FAIL, the test accepts that as the result of an abort, even when no Abort call was sent. The last step is also weak: it looks at the status of the second measurement but not at the record it returns.

The test should fail when the long measurement ends before any abort. It should always send at least one abort. It should also check that the second measurement returns a freshly filled record. Otherwise a broken abort path could go unnoticed.

The test starts MeasureSignal with a dwell of 60 s on a second thread and repeats Abort until the atomic returned becomes true. It then expects the status RCV_E_FAIL, an unchanged signal record and a total time under 20 s. Those are the right signs of an aborted measurement, but they are also the signs of a measurement that was refused at once. RCV_E_FAIL only says that the operation failed, so the status alone cannot tell the two cases apart.

Suppose the receiver refuses the long dwell immediately with RCV_E_FAIL. Under the present lines, returned may already be true when the while condition is first evaluated, so aborts stays empty. The time is far below 20 s, the status matches and signal still equals before. The check on the abort statuses compares a count of 0 with a size of 0 and passes too. If the receiver also accepts the later call with a dwell of 0, the whole test is green although no Abort was ever sent.

What is missing is an observation that the measurement keeps running when it is left alone. I give it one second without any abort and require that it has not ended by then. In the refused case above, the wait finds the result ready and the test stops there with a message. In the good case the wait runs out, the aborts start after about one second, and the measurement should end shortly afterwards with RCV_E_FAIL. One second is short against a dwell of 60 s that runs in real time, and it leaves most of the 20 s limit, which still counts from begin.

I could keep the thread and the atomic and put a sleep before the loop, but a future from std::async expresses this better. Its wait_for gives both the initial observation and the pause of 100 ms between aborts, and its get returns the status, so the separate status variable and the flag are no longer needed. It also makes an early return from the test safe. Leaving the function with a joinable std::thread would call std::terminate, while the destructor of this future waits for the call. The future is declared after signal and peak, so both outlive the call that uses them.

The one-second wait does not prove that the request has reached the server, because a slow machine might start the second thread late. The repeated aborts therefore stay, and so does the comment that explains them. The loop becomes a do loop, so at least one Abort is sent and the check on their statuses always has something to compare. The limit of two minutes on repeating the aborts remains as well.

The last step has a similar weakness. It reuses signal, which still holds the values of before, and looks only at the status. A call that answered RCV_S_OK without writing the record would pass. The IEMIReceiver interface says that a null state leaves its amplitude the no-value mark, and the test passes null for the quasi-peak and average states. So fQPAmp and fAvgAmp must change from 2.0f and 3.0f to NOVAL, which shows that the record was filled in anew.

For the peak I only require that it is not NOVAL, since a state was given for it. I do not expect a particular level, because that depends on how the simulated receiver makes its signal, and the interface does not promise a number. An untouched peak of 1.0f would satisfy this check by itself, so it is the two NOVAL checks that catch an unwritten record. NOVAL should survive the trip over the bus, because the bus form of the signal carries doubles and every float converts to double and back exactly.

The includes follow the code: future comes in, while atomic and thread are no longer used here. The comment at the top of the file should also say that the measurement has to be running before the first abort, since that is now part of what the test establishes. The existing expectations on the time, the status, the unchanged record and the abort statuses all keep their present values.

@@ -1,6 +1,8 @@
 // Abort through the asset server program on the bus ends the call that the
 // same client is waiting in (a measurement's minute-long dwell in real time)
-// instead of waiting behind it.
+// instead of waiting behind it. The measurement is first left alone for a
+// moment and must still be running then, so that a call that fails by itself
+// is not taken for one that an abort ended.
 
 #include "korbelhost/bus/KorbelServerProxy.h"
 #include "testsupport/KorbelHostBusFixture.h"
@@ -9,9 +11,8 @@
 #include "units/NoValueMarks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,34 +36,37 @@
     peak.fDwellTime = 60.0f;
     const __MIDL_IEMIReceiver_0001 before{100e6, 1.0f, 2.0f, 3.0f, NOFREQ, 4.0f, 5.0f};
     __MIDL_IEMIReceiver_0001 signal = before;
-    KSTATUS status = 0;
-    std::atomic<bool> returned{false};
     const Clock::time_point begin = Clock::now();
-    std::thread measuring(
-        [&]
-        {
-            status = receiver->MeasureSignal(&signal, &peak, nullptr, nullptr);
-            returned = true;
-        });
+    std::future<KSTATUS> measuring =
+        std::async(std::launch::async,
+                   [&] { return receiver->MeasureSignal(&signal, &peak, nullptr, nullptr); });
+    // Left alone, the measurement goes on; one that failed by itself would
+    // give the same status and record as an aborted one.
+    ASSERT_EQ(measuring.wait_for(1s), std::future_status::timeout)
+        << "the measurement ended before any abort";
     // An abort that reaches the server before the measurement does has
     // nothing to end; each one answers at once, so repeating it ends the
     // measurement whenever it began.
     std::vector<KSTATUS> aborts;
-    while (!returned && Clock::now() - begin < 2min)
+    do
     {
         aborts.push_back(korbel->Abort());
-        std::this_thread::sleep_for(100ms);
-    }
-    measuring.join();
+    } while (measuring.wait_for(100ms) != std::future_status::ready &&
+             Clock::now() - begin < 2min);
+    const KSTATUS status = measuring.get();
     EXPECT_LT(Clock::now() - begin, 20s);
     EXPECT_EQ(status, RCV_E_FAIL);
     EXPECT_EQ(ReceiverSignalText(signal), ReceiverSignalText(before));
     EXPECT_EQ(std::count(aborts.begin(), aborts.end(), ASSET_S_OK),
               static_cast<std::ptrdiff_t>(aborts.size()));
 
-    // The receiver measures again.
+    // The receiver measures again, and fills the record anew: the peak is
+    // measured, the two amplitudes without a state get the no-value mark.
     peak.fDwellTime = 0.0f;
     EXPECT_EQ(receiver->MeasureSignal(&signal, &peak, nullptr, nullptr), RCV_S_OK);
+    EXPECT_NE(signal.fPeakAmp, NOVAL);
+    EXPECT_EQ(signal.fQPAmp, NOVAL);
+    EXPECT_EQ(signal.fAvgAmp, NOVAL);
     object.reset();
     EXPECT_EQ(server->ReleaseAssetByName("Rx"), AS_S_OK);
 }
